The section header tests click only on a freshly built header, with its switch on and its section open. In real use the left pane and the workflow window write both flags, so a click often meets a step that is already off or collapsed. A click that could only switch off or only collapse would still pass.

Please cover clicks on headers in those states and the grey ring for the remaining switched-off statuses. Also cover a step switched off and on again mid-run, and what the switch and collapse setters report. All existing checks should stay.

The click test builds each header with `SectionHeaderModel model(c.step)` and clicks it once. A new model has `switchOn_` true and `collapsed_` false, so every row starts from the same state. The expected values in `switchAfter` and `collapsedAfter` therefore describe only what one click does to an open, switched-on header.

That leaves half of the contract unchecked. `Click` is documented as flipping the switch or the collapsed flag, but one click from the default state cannot tell a flip from a plain assignment. A click that always wrote false to the switch and always wrote true to the collapsed flag would satisfy all eight present rows. The user would then be unable to switch a step back on or open a section again, and these rows would not notice.

Relief at x = 60 shows the difference. Today that row starts with the switch on and the section open, and it expects `HeaderCode::Switch`, switch off, section still open. I want a second row for the same spot that starts switched off and collapsed, and expects `HeaderCode::Switch`, switch on, section still collapsed. The flip goes the other way, and a collapsed section must stay collapsed when its box is clicked.

Mapping at x = 60 gets the same treatment for the collapsed flag. The present row goes from open to collapsed with `HeaderCode::Collapse`. The new one starts collapsed and expects the section to be open afterwards. Simplify at x = 12 adds a switched-off, collapsed header, so expanding a section is also shown not to turn its step back on.

The gear and the dot deserve one such row each. A click at x = 320 on a switched-off, collapsed Relief header should still return `HeaderCode::Settings`, and a click at x = 302 should still return `HeaderCode::None`. Both should leave the two flags as they found them. The present rows for these parts expect true and false afterwards, which are also the defaults, so they could not expose a click that resets the header.

I put the starting state into the table as `switchBefore` and `collapsedBefore`, next to the position and ahead of the expected results. The alternative is a second click inside the loop that checks that everything returns to its starting state. That would catch a click that only switches off, but it would tie two checks together and would never show a click on a header that is both off and collapsed. Explicit columns cost a change to each existing row, but every row then reads as before, click, after.

To build those headers I want a small helper, `HeaderIn`, which constructs the model and applies `SetSwitch` and `SetCollapsed`. This is the route by which the pane and the window write the state, so the test needs no special access to the model. I use a switched-off start only for Relief and Simplify, because Mapping and Texture have no box and what `SetSwitch(false)` should mean for them is not stated. The Mapping rows pass true, which is already the default.

The trace in the loop has to change with the table. `SCOPED_TRACE(c.x)` prints only the position, and x = 60 now occurs in four rows. A failure message reading just 60 would not say which one broke. Streaming the step index, the position and the two starting flags through `::testing::Message` makes each row identifiable.

The dot table has a similar gap. `StatusDotLook` promises a grey ring for a switched-off step whatever its status, yet the switched-off rows cover only `UpToDate` and `Running` with the phase false. I add `Pending`, `Inactive`, and `Running` with the phase true. The last one matters most: for a switched-on step, phase true gives a blue ring, so code that looked at the blink before the switch would give the right shape in the wrong colour.

The table calls the free function, so it does not show that the model passes its own switch along. A separate test therefore starts a run on Relief, switches the step off, and looks at `Dot()` on both sides of a `Blink()`. Each time it expects a grey ring. The status must still be `Running`, and switching the step on again must bring the blue back. I check only the colour at that point, because whether the dot is filled depends on the blink phase, and this test has no need to settle what a switch does to the phase.

The setters themselves also need a direct check, since the new click rows rest on them. The header says that they report whether anything shown changed, so that the view repaints only then. On a new Simplify header, `SetSwitch(true)` and `SetCollapsed(false)` should return false. `SetSwitch(false)` should return true the first time and false the second, and `SetCollapsed(true)` should behave the same way. After each pair I read both flags, which also pins down that writing one leaves the other alone.

Nothing here asks for different behaviour from the program. The expectations follow from the documented contract of the model and from the positions and colours that the present rows already use. The implementation of `Click` and the setters probably flips or compares the flags directly, and the one thing still to be checked is that the extended tests pass against it. The eight original click rows keep their positions and expected results, with on and open now written out as the starting state.

@@ -4,6 +4,14 @@
 
 namespace grainforge::app {
 namespace {
+
+// A header whose flags the left pane or the workflow window has already written.
+SectionHeaderModel HeaderIn(FlowStep step, bool switchOn, bool collapsed) {
+  SectionHeaderModel model(step);
+  model.SetSwitch(switchOn);
+  model.SetCollapsed(collapsed);
+  return model;
+}
 
 // A 340 x 40 bar: parts from the left (chevron, icon, box) and from the right (gear, dot), the
 // title between them; each square centred with each of its ends truncated on its own.
@@ -44,22 +52,30 @@
   const struct {
     FlowStep step;
     int x;
+    bool switchBefore;
+    bool collapsedBefore;
     HeaderCode code;
     bool switchAfter;
     bool collapsedAfter;
   } cases[] = {
-      {FlowStep::Relief, 60, HeaderCode::Switch, false, false},
-      {FlowStep::Mapping, 60, HeaderCode::Collapse, true, true},
-      {FlowStep::Simplify, 12, HeaderCode::Collapse, true, true},
-      {FlowStep::Simplify, 30, HeaderCode::Collapse, true, true},
-      {FlowStep::Texture, 320, HeaderCode::Settings, true, false},
-      {FlowStep::Relief, 302, HeaderCode::None, true, false},   // the dot
-      {FlowStep::Relief, 295, HeaderCode::None, true, false},   // between title and dot
-      {FlowStep::Relief, 3, HeaderCode::None, true, false},     // left of the chevron
+      {FlowStep::Relief, 60, true, false, HeaderCode::Switch, false, false},
+      {FlowStep::Relief, 60, false, true, HeaderCode::Switch, true, true},
+      {FlowStep::Mapping, 60, true, false, HeaderCode::Collapse, true, true},
+      {FlowStep::Mapping, 60, true, true, HeaderCode::Collapse, true, false},
+      {FlowStep::Simplify, 12, true, false, HeaderCode::Collapse, true, true},
+      {FlowStep::Simplify, 12, false, true, HeaderCode::Collapse, false, false},
+      {FlowStep::Simplify, 30, true, false, HeaderCode::Collapse, true, true},
+      {FlowStep::Texture, 320, true, false, HeaderCode::Settings, true, false},
+      {FlowStep::Relief, 320, false, true, HeaderCode::Settings, false, true},
+      {FlowStep::Relief, 302, true, false, HeaderCode::None, true, false},   // the dot
+      {FlowStep::Relief, 302, false, true, HeaderCode::None, false, true},   // the dot
+      {FlowStep::Relief, 295, true, false, HeaderCode::None, true, false},   // between title and dot
+      {FlowStep::Relief, 3, true, false, HeaderCode::None, true, false},     // left of the chevron
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.x);
-    SectionHeaderModel model(c.step);
+    SCOPED_TRACE(::testing::Message() << "step " << StepIndex(c.step) << ", x " << c.x << ", on "
+                                      << c.switchBefore << ", collapsed " << c.collapsedBefore);
+    SectionHeaderModel model = HeaderIn(c.step, c.switchBefore, c.collapsedBefore);
     const HeaderParts parts = LayoutHeaderParts({0, 0, 340, 40}, 96, model.Section().hasSwitch);
     EXPECT_EQ(model.Click(parts, c.x, 20), c.code);
     EXPECT_EQ(model.IsSwitchOn(), c.switchAfter);
@@ -83,6 +99,9 @@
       {SectionStatus::Running, true, true, blue, true},
       {SectionStatus::UpToDate, false, false, grey, true},
       {SectionStatus::Running, false, false, grey, true},
+      {SectionStatus::Running, false, true, grey, true},
+      {SectionStatus::Pending, false, false, grey, true},
+      {SectionStatus::Inactive, false, false, grey, true},
   };
   for (const auto& c : cases) {
     const DotLook look = StatusDotLook(c.status, c.on, c.phase);
@@ -117,5 +136,40 @@
   EXPECT_FALSE(model.Dot().ring);
 }
 
+// Switching a step off mid-run shows the grey ring in both blink phases but keeps the status,
+// so switching it back on shows the run again.
+TEST(SectionHeaderLook, SwitchedOffMidRun) {
+  constexpr Rgb grey{170, 176, 186}, blue{58, 123, 213};
+  SectionHeaderModel model(FlowStep::Relief);
+  model.SetStatus(SectionStatus::Running);
+  EXPECT_TRUE(model.SetSwitch(false));
+  for (int tick = 0; tick < 2; ++tick) {
+    SCOPED_TRACE(tick);
+    EXPECT_EQ(model.Dot().colour, grey);
+    EXPECT_TRUE(model.Dot().ring);
+    model.Blink();
+  }
+  EXPECT_EQ(model.Status(), SectionStatus::Running);
+  EXPECT_TRUE(model.SetSwitch(true));
+  EXPECT_EQ(model.Dot().colour, blue);
+}
+
+// A write reports a change only when the flag differs, and leaves the other flag alone.
+TEST(SectionHeaderState, SettersReportChanges) {
+  SectionHeaderModel model(FlowStep::Simplify);
+  EXPECT_FALSE(model.SetSwitch(true));
+  EXPECT_FALSE(model.SetCollapsed(false));
+
+  EXPECT_TRUE(model.SetSwitch(false));
+  EXPECT_FALSE(model.SetSwitch(false));
+  EXPECT_FALSE(model.IsSwitchOn());
+  EXPECT_FALSE(model.IsCollapsed());
+
+  EXPECT_TRUE(model.SetCollapsed(true));
+  EXPECT_FALSE(model.SetCollapsed(true));
+  EXPECT_TRUE(model.IsCollapsed());
+  EXPECT_FALSE(model.IsSwitchOn());
+}
+
 }  // namespace
 }  // namespace grainforge::app
